A control can show its hint in a tooltip, but a long hint is hard to read there. The tooltip puts the whole text on one line however long it is, and it disappears after the standard few seconds, whether the hint is three words or three sentences. Long hints should wrap at a sensible width that suits the DPI of the window, also after that DPI changes. They should also stay up longer the more text there is, as far as the tooltip control allows. When a hint is replaced, the time should follow the new text. Short hints should look and behave as they do today.

The tooltip is made in ShowHintAsTooltip with the system's tooltip class and the styles TTS_ALWAYSTIP and TTS_NOPREFIX, and then the tool is added with TTM_ADDTOOLW. Nothing there tells the tooltip how wide its text may become. A Win32 tooltip without a maximum width draws its text on a single line and does not break at line breaks in the text either. A hint of two or three sentences therefore becomes a long strip that can run across most of the screen.

The second half of the problem is time. The tooltip control hides itself after its autopop time, which is by default ten times the double-click time, so 5000 ms at the usual 500 ms. No line in ShowHintAsTooltip or SetHint changes that. A hint of 150 characters gets the same five seconds as one of 20 characters, which is too little for a slow reader or for someone reading a second language. The schedule entry dialog already calls ShowHintAsTooltip on a radio button, and translated hints are probably longer than the English ones, so the need is a practical one.

For the width I send TTM_SETMAXTIPWIDTH, which makes the control wrap at spaces and also honour line breaks. The alternative of inserting line breaks into the hint myself is worse: SetHint stores the text through Component::SetHint, and whoever reads the hint back would then get a text that nobody set. It would also need text measurement in the tooltip's font, which the control already does.

The width has to be a design measure like the other measures of a control, so I choose 300 design units and scale them with the form's DpiScale. At 96 dpi that is 300 pixels, and at 144 dpi it is 450. Since the message takes pixels, the value goes stale when the window moves to a monitor with another DPI. ApplyLayout already sends TTM_NEWTOOLRECTW for the tool's rectangle, and the form calls it on its controls, so the width belongs in the same branch. MoveTo reaches ApplyLayout as well and then sends the same width once more, which does no harm.

For the time I send TTM_SETDELAYTIME with TTDT_AUTOPOP. The value is 80 ms for each character, which is a leisurely reading speed, but never less than the standard ten double-click times. With a double-click time of 500 ms, a hint of 20 characters would come to 1600 ms by the count and is raised to 5000 ms, exactly what it gets now. A hint of 150 characters gets 12000 ms instead of 5000 ms. Passing TTDT_AUTOPOP leaves the delay before the tooltip appears alone, whereas TTDT_AUTOMATIC would recompute all the delays together.

The upper limit comes from the control, which takes the time as a signed 16-bit number, so 32767 ms is the longest it can hold. A hint of 500 characters would come to 40000 ms and is held at 32767 ms; without the limit the number would not fit and the result would be unreliable. The lower bound needs care too, because std::clamp must not be given a lower bound above the upper one. A double-click time of 5000 ms makes the standard time 50000 ms, so I clamp the standard time to the same limit before I use it as the bound.

I could give every tooltip the longest time and avoid the count, but then a two-word hint would cover the window for half a minute while the pointer rests on the control. I could also let callers pass a width and a time to ShowHintAsTooltip. No caller has a reason to choose them differently, though, and two good fixed rules keep the tooltips of the program alike. Each control makes a tooltip window of its own, so a time that depends on one hint cannot disturb the tooltip of another control.

SetHint has to set the time again, because a language change or an ordinary update can replace a short hint by a long one, or the reverse. It does so before TTM_UPDATETIPTEXTW, and only when there is a tooltip. If the hint is replaced before ShowHintAsTooltip is called, that call reads the current hint and gets the right time anyway. The width does not depend on the text, so SetHint leaves it alone.

A short hint keeps its look, because the maximum width is only a limit and the tooltip still shrinks to its text. The one visible difference for a short hint would be a line break inside it, which is now shown as one. A single word wider than the limit is not broken by the control, which is acceptable for hints.

A test can find the tooltip window among those owned by the form and ask it directly. TTM_GETMAXTIPWIDTH should answer 300 at 96 dpi and 450 after the form is laid out for 144 dpi. TTM_GETDELAYTIME with TTDT_AUTOPOP should answer the standard time for a short hint, a longer one after SetHint gives a long text, the standard time again after a short text returns, and 32767 for a text of 500 characters. The expected standard time should be computed from GetDoubleClickTime, so that the test does not depend on the machine's settings.

@@ -3,11 +3,14 @@
  * sets its font and passes it to AttachWindow, which enters it in the form's map and hooks its
  * focus messages. Positions are kept in design units, and Placement turns them into pixels for
  * creation, layout and the tooltip alike. A control made hidden has a null hwnd_ until its first
- * showing, so bounds and a spoken name set before then wait in fields.
+ * showing, so bounds and a spoken name set before then wait in fields. A tooltip wraps a long hint
+ * at a width in design units, and stays up longer for a longer hint.
  */
 #include "win32/controls/control.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "win32/form.h"
 #include "win32/paint.h"
@@ -17,6 +20,41 @@
 namespace ui {
 
 namespace {
+
+// The widest a line of a tooltip gets before the text wraps, in design units.
+constexpr int kTooltipTextWidth = 300;
+
+// How long a tooltip stays up for each character of its hint, in milliseconds: a slow reader's
+// pace.
+constexpr size_t kTooltipTimePerCharacter = 80;
+
+// The tooltip control takes its times as signed 16-bit numbers, so this is the longest it can
+// stay, in milliseconds.
+constexpr size_t kLongestTooltipTime = 32767;
+
+// Without a maximum width the tooltip control puts the whole text on one line, whatever line
+// breaks it holds. The control takes pixels, so a new DPI needs the width set again.
+void SetTooltipWidth(HWND tooltip, DpiScale dpi)
+{
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, dpi.Scale(kTooltipTextWidth));
+}
+
+// The time a tooltip stays up for a hint of that many characters, in milliseconds.
+size_t TooltipTime(size_t characters)
+{
+    // The control's own default is ten double-click times, and no hint gets less. It is limited
+    // too, because a slow double-click setting could take it past the longest time.
+    const size_t standard = std::clamp<size_t>(size_t{10} * ::GetDoubleClickTime(), 1, kLongestTooltipTime);
+    // With a standard time of 5000, 20 characters stay at 5000, 150 get 12000, and 500 stop at
+    // 32767.
+    return std::clamp(characters * kTooltipTimePerCharacter, standard, kLongestTooltipTime);
+}
+
+// Sets only the time the tooltip stays; the delay before it appears remains the system's.
+void SetTooltipTime(HWND tooltip, const std::wstring& hint)
+{
+    ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(TooltipTime(hint.size())));
+}
 
 // Every control reports focus arrivals to its form, which turns them into the
 // active-control changes (enter and exit) of the component layer.
@@ -132,8 +170,11 @@
     ::MoveWindow(hwnd_, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     // The tool is a fixed rectangle in the parent window and does not follow the control by
     // itself.
-    if (tooltip_)
+    if (tooltip_) {
+        // The layout may be for a new DPI, which the width of the text has to follow.
+        SetTooltipWidth(tooltip_, Owner()->Dpi());
         UpdateTooltip(TTM_NEWTOOLRECTW);
+    }
 }
 
 void Control::SetSpokenName(SpokenName name)
@@ -190,6 +231,9 @@
     tooltip_ = Created(::CreateWindowExW(
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, Owner()->Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    // The tooltip window serves this control alone, so its time can follow this one hint.
+    SetTooltipWidth(tooltip_, Owner()->Dpi());
+    SetTooltipTime(tooltip_, Hint());
     UpdateTooltip(TTM_ADDTOOLW);
 }
 
@@ -197,8 +241,11 @@
 {
     // Stored first, because UpdateTooltip reads the text back through Hint.
     Component::SetHint(std::move(hint));
-    if (tooltip_)
+    if (tooltip_) {
+        // The new text may be much longer or shorter than the one it replaces.
+        SetTooltipTime(tooltip_, Hint());
         UpdateTooltip(TTM_UPDATETIPTEXTW);
+    }
 }
 
 void Control::UpdateTooltip(UINT message)
